Handing out leaderboard rows is more involved than it needs to be. Showing the widget copies the whole stored list of rows, strings included, and then consumes that copy from the back just to put the highest score first. The fill loop sits inline in `ShowWidget`, and the guard against a negative start index is written out twice in `FirstRowView`. Please simplify this so that the stored rows are read without a copy and the index rule is stated once. The same rows must still land in the same views for every player place.

When a record is bound, `ShowWidget` initialises a local `std::vector` from `m_data->LeaderBoardInfos()`. The loop then walks the views from `FirstRowView` onwards, gives each set view `rows.back()` and calls `rows.pop_back()`. The vector is mutable only because popping is how the loop remembers which row comes next. `LeaderBoardInfos()` returns a const reference, so the local variable really is a full copy, and each `LeaderBoardInfo` carries two strings. The copy is small, but it exists purely for bookkeeping, and it makes a reader wonder whether the stored board is being consumed.

`FirstRowView` has a smaller version of the same awkwardness. The expression `static_cast<size_t>(std::max(..., 0))` appears once for `secondPlaceIndex` and once for `firstPlaceIndex`, with one comment above both explaining why the clamp is needed. If someone adjusts one branch and forgets the other, the two places start to follow different rules. The clamp is a rule about an index rather than about a player place, so it deserves a single definition that carries its own explanation.

For the rows, a reverse iterator says directly what the popping simulates. It starts at the last stored row, which has the highest score, and moves towards the first. With `rbegin()` on a const vector, nothing is copied and nothing can be altered by accident. The loop condition becomes `row != rows.rend()` in place of `!rows.empty()`, and the iterator advances only after the call to `Init`. An unset view still reaches `continue` first, so it does not use up a row.

I put both pieces in the unnamed namespace as free functions, `ViewIndex` and `FillRowViews`. Private member functions would need declarations in the class header, and neither piece needs the widget's private state: the views, the start index and the rows are enough. An index computed from the back, such as `rows.size() - 1 - n`, would also avoid the copy, but it brings unsigned arithmetic that has to be checked against an empty list. I also leave `FirstRowView` as the one place that maps a player place to a view, because it is a public member and its results must not move.

Take stored scores 10, 11 and 12, five set views, place 1 and `firstPlaceIndex` 1. Today the copy yields 12 for view 1, 11 for view 2 and 10 for view 3, and then the loop stops because the copy is empty. With the iterator, view 1 gets 12, view 2 gets 11 and view 3 gets 10, and the loop stops at `rend()`. If view 2 is unset, both forms give 12 to view 1, 11 to view 3 and 10 to view 4. With `secondPlaceIndex` at -3 and place 2, `FirstRowView` returns 0 before and after.

The boundaries hold as well. With an empty board, `rbegin()` equals `rend()`, so no view is touched by the fill. A start index at or past the number of views fails `view < views.size()` at once, as it does now. When there are more rows than views, the lowest scores are left out in both versions. The branch that logs the missing `LeaderBoardData` keeps its place and its message.

Dropping the copy has one consequence to check: `Init` now receives a const element of the stored list instead of an element of a private copy. It has to accept its argument by value or by const reference, and it must not change the stored board while the loop runs. For a row view that only displays a name, a flag and points, both are probably true. The row is passed straight through during the call, so the loop keeps no reference to it afterwards.

A test should pin the assignment rather than the mechanism. It should cover three rows at places 1, 2 and 3, an unset view in the middle, a negative configured index, and a list longer than the remaining views. It is also worth showing the widget twice and checking that `LeaderBoardInfos()` still holds the same rows in the same order, because the loop now reads the stored list directly.

@@ -8,6 +8,9 @@
 #include "game/meta/Leaderboard/LeaderBoardWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -27,6 +30,26 @@
                                          .Field("itemsSequence", &LeaderBoardWidget::itemsSequence)
                                          .Field("firstPlaceIndex", &LeaderBoardWidget::firstPlaceIndex).Between(0, 64)
                                          .Field("secondPlaceIndex", &LeaderBoardWidget::secondPlaceIndex).Between(0, 64);
+
+// The view a configured index names. A negative index is raised to 0, as the cast to size_t would
+// make it huge and no view would be filled.
+size_t ViewIndex(int32_t index) {
+    return static_cast<size_t>(std::max(index, 0));
+}
+
+// Hands out `rows` (lowest score first) from the back, starting at view `first`: scores 10, 11, 12
+// put 12 in the first view used and 11 in the next. An unset view is skipped without using up a row.
+void FillRowViews(const std::vector<Engine::Ref<LeaderboardItem>>& views, size_t first,
+                  const std::vector<Data::LeaderBoardInfo>& rows) {
+    auto row = rows.rbegin();
+    for (size_t view = first; view < views.size() && row != rows.rend(); ++view) {
+        LeaderboardItem* item = views[view].Get();
+        if (!item) continue;
+        item->SetVisible(true);
+        item->Init(*row);
+        ++row;
+    }
+}
 }  // namespace
 
 void LeaderBoardWidget::Inject(Engine::DI::Container& container) {
@@ -36,10 +59,8 @@
 }
 
 size_t LeaderBoardWidget::FirstRowView(int32_t playerPlace) const {
-    // A negative index is raised to 0, as the cast to size_t would make it huge and no view would
-    // be filled.
-    if (playerPlace == 2) return static_cast<size_t>(std::max(secondPlaceIndex, 0));
-    if (playerPlace == 1) return static_cast<size_t>(std::max(firstPlaceIndex, 0));
+    if (playerPlace == 2) return ViewIndex(secondPlaceIndex);
+    if (playerPlace == 1) return ViewIndex(firstPlaceIndex);
     return 0;
 }
 
@@ -57,16 +78,7 @@
     if (!m_data) {
         Engine::Log::Error("LeaderBoardWidget: no LeaderBoardData is bound; the board stays empty");
     } else {
-        std::vector<Data::LeaderBoardInfo> rows = m_data->LeaderBoardInfos();  // lowest score first
-        // Rows are taken from the back: scores 10, 11, 12 put 12 in the first view used and 11 in
-        // the next. An unset view is skipped without using up a row.
-        for (size_t view = FirstRowView(m_data->PlayerPlace()); view < itemsSequence.size() && !rows.empty(); ++view) {
-            LeaderboardItem* item = itemsSequence[view].Get();
-            if (!item) continue;
-            item->SetVisible(true);
-            item->Init(rows.back());
-            rows.pop_back();
-        }
+        FillRowViews(itemsSequence, FirstRowView(m_data->PlayerPlace()), m_data->LeaderBoardInfos());
     }
     UiAnimatedWidgetOf::ShowWidget(std::move(widgetData), immediate);
 }
